The test that the tool refuses to overwrite its own input covers only some ways of naming that file. A symbolic link is tried only with convert and a hard link only with render, while a path that reaches the input through a linked folder is not tried. Cover these combinations for both commands, and check that the output name still gives the input's content after the refusal.

The table for the self-overwrite test has four rows. Both commands are tried with OUT equal to IN, but after that the coverage splits: convert gets the symbolic link and render gets the hard link. If one command lost its protection against the kind of link it isn't paired with, all four rows would still pass. Because convert and render produce different kinds of output, I don't want to rely on their sharing one check, so each kind of link should run with each command.

A second gap is the position of the link. In both link rows OUT is itself a second entry for the input file. A user can just as easily have a linked folder earlier in the path, and then the last component is the real file under its own name. A comparison of path strings, or a look at whether OUT itself is a link, would miss that. The tool has to recognise the file whatever path leads to it. Since it already refuses a hard link, it probably compares file identity, so the new rows should pass with the program as it stands.

For the folder case I make a symbolic link called folder inside the temporary folder, pointing back at that same folder, and let OUT be self.png below it. This avoids a second directory, and the name keeps the .png ending that the input already has. The link stays behind when a row ends, so the next row has to remove it before making its own; QFile::remove takes away the link and not the folder it points to. I also compare the canonical paths of OUT and IN before the tool runs, so that a mistake in the setup can't pass for a refusal. The link kinds already there keep their own branch, and an empty Link still means the same path.

Take a temporary folder /tmp/t and the render command. Today's rows give render either /tmp/t/self.png for both names or a hard link to it. With the linked folder, IN is /tmp/t/self.png and OUT is /tmp/t/folder/self.png, and the expected message is "duoflip-form: /tmp/t/folder/self.png is the same file as /tmp/t/self.png: the output would destroy the input". The message is built from Out and In as they are passed, so the expectation needs no change for the new rows.

The last check reads only IN. That is not quite enough for a link: a tool that put a new file in place of the link would leave IN intact and still have changed what OUT holds. Reading OUT as well and expecting GoodText closes that. For the identical name and the linked folder, the second read reaches the same file as the first, so there it is merely harmless, and one check can serve every row. None of this needs root, so no row has to be skipped for lack of privilege.

@@ -440,8 +440,15 @@
         QTest::addColumn<QString>("Link"); // how OUT names IN
         QTest::newRow("convert, same name") << "convert" << "";
         QTest::newRow("render, same name") << "render" << "";
+        // Each kind of link with each command: the two write different kinds of output, and one
+        // could lose the protection without the other.
         QTest::newRow("convert, symbolic link") << "convert" << "symbolic";
+        QTest::newRow("render, symbolic link") << "render" << "symbolic";
+        QTest::newRow("convert, hard link") << "convert" << "hard";
         QTest::newRow("render, hard link") << "render" << "hard";
+        // The link is a folder on the way to the file, and not the file's own entry.
+        QTest::newRow("convert, linked folder") << "convert" << "folder";
+        QTest::newRow("render, linked folder") << "render" << "folder";
     }
     void refusesToOverwriteItsInput()
     {
@@ -452,7 +459,17 @@
         const QString In = FDir.filePath(QStringLiteral("self.png"));
         QString Out = In;
         QVERIFY(WriteFile(In, GoodText));
-        if (!Link.isEmpty()) {
+        if (Link == QLatin1String("folder")) {
+            // A link inside FDir that leads back to FDir. The last part of OUT is then the input's
+            // own entry, so looking only at whether OUT is a link wouldn't reveal anything.
+            const QString Folder = FDir.filePath(QStringLiteral("folder"));
+            // Left by the row before, perhaps; this removes the link and not the folder behind it.
+            QFile::remove(Folder);
+            QVERIFY(QFile::link(FDir.path(), Folder));
+            Out = Folder + QStringLiteral("/self.png");
+            // The row is worth something only if both names do lead to one file.
+            QCOMPARE(QFileInfo(Out).canonicalFilePath(), QFileInfo(In).canonicalFilePath());
+        } else if (!Link.isEmpty()) {
             Out = FDir.filePath(QStringLiteral("other.png"));
             // The row before may have left a link of this name, and neither kind of link can be
             // made over an existing entry. remove takes away the link itself, not the file it
@@ -468,6 +485,9 @@
         QCOMPARE(QString::fromUtf8(Run.Stderr),
                  QStringLiteral("duoflip-form: %1 is the same file as %2: the output would destroy the input\n").arg(Out, In));
         QCOMPARE(ReadFile(In), GoodText);
+        // A link replaced by a new file would leave the input whole, yet OUT would no longer
+        // give the input's content.
+        QCOMPARE(ReadFile(Out), GoodText);
     }
 
     // What is not a regular file is written where it is, not replaced by one.
